The calling-convention suite says it covers every entry a host calls, but it only enters the functions and the dispatcher through the trampoline. The two entry points that a library exports, mcn_main and zqvercn1, are not checked, although a host calls them before anything else. Please have the suite check both of them for fxhsum and fxdigest, on a freshly loaded image that has not been bound and again once it is bound. The results should also match what direct calls give, so that a damaged register or a wrong answer shows up at the entry that caused it. The opening comment should state what is covered.

The opening comment promises a check around every entry a host calls, and then names two kinds: each function in the implementation vector, and the dispatcher. Before a host can reach either of those, it has to call mcn_main, which takes the host context and returns the library's image information. A library also exports zqvercn1, which takes a version record. Neither is in the comment's list, so the promise is wider than the coverage.

This matters because of the kind of defect the suite is meant to catch. If mcn_main returns the right address but leaves rbx or r12 changed, the host that called it continues with a corrupted register, and the failure appears somewhere unrelated. Ordinary tests bind the library with a plain C++ call, and whether they notice depends on which registers the compiler happened to keep live. The trampoline removes that element of luck.

The tool for this already exists. call_checked takes a target and two argument words and returns the target's result, and that is enough here: mcn_main takes a context and a value, and zqvercn1 takes a single pointer. I therefore need no change to the trampoline or its frame, only callers that pass the right words and judge the result.

The simplest approach would be to reuse the bound fixture that the existing tests construct and call lib.mcn_main() again. I don't want to stop there, because that library has already been bound by the time the fixture exists. A first binding and a repeated one may well take different paths inside the library, and the first is the one each real host goes through. The test support has load_fresh_copy for exactly this purpose: it loads a private copy of the file whose image has never been bound. I pair it with a plain fxhost::host, and the sequence then starts from a truly untouched state.

The order of calls follows from that. zqvercn1 goes first, on the unbound image, since it needs no context and a host may ask for the version before it binds. Then mcn_main makes the first binding, and later a repeated one with the same context. Finally zqvercn1 runs once more on the bound image. I keep to one host throughout, because what a library does when a second host binds it is a separate question that this suite has no reason to settle.

For zqvercn1 I do not want to assert a particular return value, because the signature only says that it is a 64-bit word. The sound reference is a direct call. One trap is that the returned word could be related to the record's address, and two separate records would then give two different words for a correct library. So both calls get the same record, cleared in between, with the first contents kept in a copy. The copy and the record can be compared with std::memcmp, since version_record is asserted to have unique object representations and so has no padding that could differ. That comparison needs the cstring header.

For mcn_main there is more to say about the result. The returned address must lie inside the loaded library, which lib.holds answers, and the block must carry image_magic. The first condition has to be an ASSERT, because the code after it reads through the pointer, and a null or wild address should end the helper rather than crash the test program. The repeated binding and a direct host.bind must both give that same address.

A correct address alone does not show that the binding took effect. I also ask the dispatcher for the catalogue and require a non-null record and at least one allocation recorded by this host. The dispatcher already answers null when the host refuses an allocation, so a successful request must have gone through the allocator of the context passed via the trampoline. This call can be direct, because call_dispatcher already covers the dispatcher's own convention.

Two examples show the difference. Suppose the mcn_main of fxhsum returns the correct image but does not restore rbx. At present no call in this suite enters it through the trampoline, so nothing here reports the fault. With the new checks, the call traced as "fxhsum mcn_main, first binding" fails with rbx named. Suppose instead that zqvercn1 of fxdigest works once bound but damages a register on an unbound image. That also goes unreported now, whereas the call traced as "fxdigest zqvercn1, unbound" would fail and the one traced as "fxdigest zqvercn1, bound" would pass, which points straight at the state that matters.

I prefer two separate tests, one per library, to extra calls inside the existing ones. The existing MD5 test ends by requiring that its host's service calls are not empty, and it holds a bound library of its own that these checks have no use for. Separate tests leave that evidence untouched and make the failing library clear from the test name. They still belong to the Convention fixture, so its TearDown also checks that no host routine was entered with a misaligned stack while they ran.

Lifetime needs a little care. The library object is declared before the host in the helper, so the host is destroyed first and the image stays mapped until nothing can refer to it. The image pointer never leaves the helper. A failed ASSERT returns from the helper only, which is enough because each new test does nothing else.

The opening comment has to change with this. I replace "every entry a host calls" with a list of what is actually entered: the two exported entry points on an unbound and a bound image, the functions, and the dispatcher. The module descriptor also carries math-error handlers, and I leave those out, so the wording should be a list and not a universal claim. The existing checks on the functions and the dispatcher stay as they are.

@@ -1,6 +1,8 @@
-// The calling convention, checked around every entry a host calls: each
-// function through the implementation vector (on success and on every fault
-// path) and the dispatcher (with and without allocation failure) are entered
+// The calling convention, checked around the entries a host calls: the two
+// entry points a library exports (on an image not yet bound and on a bound
+// one), each function through the implementation vector (on success and on
+// every fault path) and the dispatcher (with and without allocation failure)
+// are entered
 // through an assembly trampoline that fills the callee-saved registers with
 // sentinels and records them, rsp and the flags on return. The host's
 // service thunks meanwhile check the stack alignment they are entered with.
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,27 @@
     EXPECT_EQ(s, expected) << name << ", " << what;
 }
 
+// One call of zqvercn1 through the trampoline; its result and the record it
+// leaves are compared with those of a direct call. Both calls get the same
+// record, cleared, so that they differ only in how the library is entered.
+void call_version(const fxhost::library& lib, const std::string& what) {
+    fx::version_record record{};
+    const std::uint64_t result = call_checked(reinterpret_cast<const void*>(lib.zqvercn1()),
+                                              as_word(&record), 0, what);
+    const fx::version_record seen = record;
+    record = {};
+    EXPECT_EQ(result, lib.zqvercn1()(&record)) << what;
+    EXPECT_EQ(std::memcmp(&seen, &record, sizeof record), 0) << what << ": the records differ";
+}
+
+// One call of mcn_main through the trampoline, with the host's context.
+const fx::image_info* call_bind(const fxhost::library& lib, const fxhost::host& host,
+                                const std::string& what) {
+    const std::uint64_t image = call_checked(reinterpret_cast<const void*>(lib.mcn_main()),
+                                             as_word(host.context()), 0, what);
+    return reinterpret_cast<const fx::image_info*>(image);
+}
+
 void call_dispatcher(const fxtest::bound& b, const char* library) {
     const void* dispatch = reinterpret_cast<const void*>(b.mod.desc->dispatch);
     for (const bool fail : {false, true}) {
@@ -84,6 +108,27 @@
     b.host->fail_allocations = false;
 }
 
+// The two entry points a library exports, on a copy that no host has bound:
+// zqvercn1 before and after the binding, mcn_main for the first binding and
+// for a repeated one.
+void call_entry_points(const char* library) {
+    const std::string name(library);
+    const fxhost::library lib = fxtest::load_fresh_copy(library);
+    fxhost::host host;
+    call_version(lib, name + " zqvercn1, unbound");
+
+    const fx::image_info* image = call_bind(lib, host, name + " mcn_main, first binding");
+    ASSERT_TRUE(lib.holds(image, sizeof *image)) << name << ": no image information returned";
+    EXPECT_EQ(image->magic, fx::image_magic) << name;
+    // The binding took effect: the dispatcher allocates from this host.
+    EXPECT_NE(image->desc->dispatch(fx::request_catalog), nullptr) << name;
+    EXPECT_FALSE(host.allocations().empty()) << name << ": the host's allocator was not used";
+
+    EXPECT_EQ(call_bind(lib, host, name + " mcn_main, repeated binding"), image) << name;
+    EXPECT_EQ(host.bind(lib), image) << name << ": a direct call gives another image";
+    call_version(lib, name + " zqvercn1, bound");
+}
+
 class Convention : public testing::Test {
 protected:
     void SetUp() override { misaligned_before_ = fxhost::host::misaligned_service_entries(); }
@@ -106,6 +151,10 @@
     }
     call_dispatcher(b, "fxhsum");
     EXPECT_FALSE(b.host->service_calls().empty()) << "the out-of-memory service was not reached";
+}
+
+TEST_F(Convention, EntryPointsOfTheMd5Library) {
+    call_entry_points("fxhsum");
 }
 
 // The AVX-512VL engine's own paths, with the library shown to run it: the
@@ -184,4 +233,8 @@
     fxtest::expect_extension_clean(ext);
 }
 
+TEST_F(Convention, EntryPointsOfTheDigestLibrary) {
+    call_entry_points("fxdigest");
+}
+
 }  // namespace
